The questionnaire template test says that names such as frxUserDataSet1 bind only when a data set of that name exists at load time, but it hardly tests that. The report loaded without a data source gets only a few checks of its master band and data set entry, and no test has a differently named data source alive. We want the stored values checked in full for a report loaded without its source, including the data set names its memos keep. We also want cases proving that similarly named sources are never bound by mistake.

The template refers to its data source by name, frxUserDataSet1, and the window may load the template before that source exists. The tests therefore have two situations to cover: the references bind to the right object, or they bind to nothing and keep the name for later. At present the first situation is checked thoroughly and the second only at a few points.

LoadsWithoutItsDataSourceAndKeepsTheNames loads the file with no source alive. It then checks that MasterData1 has a null DataSet and the right DataSetName, and that the single DataSets entry carries the name. It checks nothing else on that report before saving it. The memos, script, variables and pages are checked only after the saved text has been reloaded beside a Fixture, where checkTemplate runs against the bound report.

That makes a failure hard to place. Suppose a memo lost its data set name while loading without a source. Under the present lines the unbound report passes, and the failure appears only after the reload, as a memo whose DataSet() is null where ds was expected. The load, the save and the second load are then all suspects. If the memo's name is checked on the unbound report itself, the first load is the only one left.

The second weakness is larger. The Fixture creates one data set, named frxUserDataSet1, and the test without a source creates none until after its save. The name comparison is never put in front of a wrong name. A lookup that returned whichever source was registered first would satisfy both situations: one source alive gives the right object, and no source gives null.

The obvious approach is to let the existing list of expected values run with a null ds. Most of it already suits that, because a comparison such as EXPECT_EQ(r.DataSets.At(0)->DataSet(), ds) means "bound to nothing" when ds is null. The memo comparison, e.dataSet ? ds : nullptr, also collapses correctly. A second, shorter list for the unbound case would repeat expected values and could drift from the first.

One check does not carry over: the one that Errors() is empty. Whether a load reports a missing data source as an error is not something these tests state today, and I do not want to settle it in passing. I therefore split the function. checkStoredValues holds the whole list and accepts a null ds, while checkTemplate keeps its name and parameters, checks the errors first and then calls checkStoredValues. Its existing callers still get the same error check and the same values.

With a null ds the memo comparison alone becomes weak. A memo that refers to the data set and one that does not are both expected to have a null DataSet(), so the dataSet flag in the table no longer distinguishes them. I add a check that each memo with that flag reports frxUserDataSet1 from DataSetName(). It applies in the bound state too, where MasterData1 is already held to the same rule.

For memos without the flag I do not add a claim about the name. The existing expectation is that they point at no object, and that stays as it is. What the template stores as a name on such a memo is a separate question, and nothing around this check answers it.

There is one more observable difference between the two states. TfrxView::IsDataField() is true only when the view has a data set and a non-empty DataField. The new expectation follows that definition: ds must be non-null, the row's dataSet flag must be set and its field must be non-empty. For a row with the flag and the field "Param", this gives true with ds alive and false with ds null, while DataField itself stays "Param" in both states.

For the wrong-name cases I want names that a careless comparison would accept. An unrelated word would catch a lookup that ignores names, but not one that compares only part of them. "frxUserDataSet" is a proper prefix of the template's name, and "frxUserDataSet11" has the template's name as its own prefix. A prefix test in either direction would accept one of them, whereas a comparison of whole names accepts neither. A small OtherDataSet struct, which sets its name in the constructor as the Fixture does, keeps these cases short.

Take a load with only those two sources alive. No present test covers it. In the new one every reference must come back null and the names must still read frxUserDataSet1. The report is then saved, a Fixture is created so that three sources are alive, and the saved text must bind to f.dataSet rather than to either neighbour. A second test loads the file itself with one neighbour created before the Fixture and the other after it, so that neither the first nor the last source in creation order is the right answer.

The present round trip without a source ends in a bound report, so it does not show that the unbound form is stable by itself. I add a test that saves an unbound report, reloads the text with still no source alive, runs the full value list with a null ds, and compares the second saved text with the first. That matches how the bound round trip is already treated, and it matters when a template is handled for some time before its source appears.

Lifetimes need some care. A data set should outlive the reports that refer to it, which is why the Fixture declares dataSet before report. In the new tests the extra sources are local objects, and reports bound to f.dataSet are either the Fixture's own or declared after it, so they are destroyed first. The unbound reports hold no reference to any of these sources, so the order does not matter for them.

The direct MasterData1 and DataSets checks in the unbound test give way to the call with a null ds. Nothing is lost, because the shared list makes the same demands: a null DataSet, the kept DataSetName, a count of 1 and the name on the entry. The comments that describe the list, the master band and the paths through the tests need new wording, since they assume that ds is always an object. All the new expectations rest on the declared name matching and on what the present round trip already requires, so the program itself does not have to change.

@@ -15,12 +15,13 @@
 namespace {
 
 // Checks that the questionnaire template loads with every stored value the program relies on, and
-// that saving and reloading it changes nothing. checkTemplate holds the whole list of expected
+// that saving and reloading it changes nothing. checkStoredValues holds the whole list of expected
 // values: report options, the one data set entry, the script, nine variables, two pages, nine
-// bands and twenty memos. Each test reaches that check by a different path: straight from the
-// file, after a save and reload through a string, or after loading with no data source alive and
-// then reloading beside one. Names such as frxUserDataSet1 bind to an object only when a data set
-// with that name exists at load time. The last test checks that the file's raw bytes are UTF-8.
+// bands and twenty memos; checkTemplate adds that the load reported no error. The load tests reach
+// that list by different paths: straight from the file, after a save and reload through a string,
+// with no data source alive, or beside data sources of other names. Names such as frxUserDataSet1
+// bind to an object only when a data set with that name exists at load time. The last test checks
+// that the file's raw bytes are UTF-8.
 std::string templatePath() {
   // FR_SOURCE_DIR from the environment, when it is set, takes priority over the compile-time
   // FR_TEST_SOURCE_DIR, so the tests can read the template from a source tree other than the one
@@ -38,6 +39,14 @@
   Fixture() { dataSet.SetName("frxUserDataSet1"); }
 };
 
+// A data source that the template does not mean. The tests give it names that resemble
+// frxUserDataSet1, so a lookup that compares only part of the name, or none of it, binds wrongly
+// and fails.
+struct OtherDataSet {
+  TfrxUserDataSet dataSet;
+  explicit OtherDataSet(const char* name) { dataSet.SetName(name); }
+};
+
 // Returns nullptr both when no object has the name and when the object found is not a T, so
 // callers need only one null check.
 template <class T>
@@ -49,13 +58,13 @@
 // 73·256 + 125·65536 = 8210719. Font and fill colours are compared in this packed form.
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r | (g << 8) | (b << 16)); }
 
-// ds is the data set that the template's references must bind to. It is passed in, so the data set
-// list, the master band and the bound memos are all checked against the same object.
-void checkTemplate(TfrxReport& r, TfrxDataSet* ds) {
-  SCOPED_TRACE("template values");
-  // The first load error is printed with the failure, so a broken template shows its cause; the
-  // conditional keeps front() from being called on an empty list.
-  EXPECT_TRUE(r.Errors().empty()) << (r.Errors().empty() ? "" : r.Errors().front());
+// Checks every stored value. ds is the data set that the template's references must bind to, or
+// nullptr when no data set of that name was alive during the load; the references must then be
+// bound to nothing and still carry the name. It is passed in, so the data set list, the master
+// band and the bound memos are all checked against the same object. Load errors are left to
+// checkTemplate, because this list does not say whether a missing data set counts as one.
+void checkStoredValues(TfrxReport& r, TfrxDataSet* ds) {
+  SCOPED_TRACE(ds ? "template values, data set alive" : "template values, no data set");
   EXPECT_EQ(r.Version, "5.2.3");
   EXPECT_FALSE(r.DotMatrixReport);
   EXPECT_EQ(r.ScriptLanguage, "PascalScript");
@@ -70,6 +79,8 @@
   // ASSERT ends the check when the count differs, because At(0) below would otherwise read an
   // entry that may not exist.
   ASSERT_EQ(r.DataSets.Count(), 1);
+  // The entry itself stays in the list without its data set, and the name it keeps is the only
+  // trace of which one it meant.
   EXPECT_EQ(r.DataSets.At(0)->DataSet(), ds);
   EXPECT_EQ(r.DataSets.At(0)->DataSetName(), "frxUserDataSet1");
 
@@ -181,8 +192,8 @@
     EXPECT_EQ(b->FillHolder.FillType(), ftBrush);
     EXPECT_TRUE(b->FillHolder.IsDefault());
   }
-  // MasterData1 is bound to ds both by object and by name, and OnBeforePrint names the procedure
-  // in the script checked above.
+  // MasterData1 points at ds, which may be nullptr, and keeps the data set's name in either case.
+  // OnBeforePrint names the procedure in the script checked above.
   auto* master = find<TfrxMasterData>(r, "MasterData1");
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->DataSet(), ds);
@@ -292,10 +303,26 @@
     // A memo must point at ds when it is bound, and at nothing otherwise, so a stray binding
     // fails.
     EXPECT_EQ(m->DataSet(), e.dataSet ? ds : nullptr);
+    // Without a data set all memos point at nothing, and only the name still tells which of them
+    // a later load has to bind.
+    if (e.dataSet) {
+      EXPECT_EQ(m->DataSetName(), "frxUserDataSet1");
+    }
     EXPECT_EQ(m->DataField, e.field);
+    // The field name survives without a data set, but the memo is a data field only with both.
+    EXPECT_EQ(m->IsDataField(), ds != nullptr && e.dataSet && *e.field != '\0');
     EXPECT_EQ(m->WordWrap, e.wordWrap);
     EXPECT_TRUE(m->AllowExpressions);
   }
+}
+
+// The check for a load that had the template's own data set to bind to: no load error, and every
+// stored value with its references bound to ds.
+void checkTemplate(TfrxReport& r, TfrxDataSet* ds) {
+  // The first load error is printed with the failure, so a broken template shows its cause; the
+  // conditional keeps front() from being called on an empty list.
+  EXPECT_TRUE(r.Errors().empty()) << (r.Errors().empty() ? "" : r.Errors().front());
+  checkStoredValues(r, ds);
 }
 
 // Binary mode keeps line endings exactly as stored, so the UTF-8 check sees the real bytes. A file
@@ -331,18 +358,13 @@
   EXPECT_EQ(first, second);
 }
 
-// With no matching data set alive, the band's DataSet stays null but its name is kept, and saving
-// keeps that name too.
+// With no matching data set alive, the data set entry, the master band and the memos are bound to
+// nothing but keep the name, every other value is as stored, and saving keeps the names too.
 TEST(QuestionnaireTemplate, LoadsWithoutItsDataSourceAndKeepsTheNames) {
   // The window may load the template before it creates its data source.
   TfrxReport report;
   ASSERT_TRUE(report.LoadFromFile(templatePath()));
-  auto* master = dynamic_cast<TfrxMasterData*>(report.FindObject("MasterData1"));
-  ASSERT_NE(master, nullptr);
-  EXPECT_EQ(master->DataSet(), nullptr);
-  EXPECT_EQ(master->DataSetName(), "frxUserDataSet1");
-  ASSERT_EQ(report.DataSets.Count(), 1);
-  EXPECT_EQ(report.DataSets.At(0)->DataSetName(), "frxUserDataSet1");
+  checkStoredValues(report, nullptr);
   std::string saved;
   report.SaveToString(saved);
   // The Fixture is created only after the save, so frxUserDataSet1 first exists when the saved
@@ -352,6 +374,55 @@
   checkTemplate(f.report, &f.dataSet);
 }
 
+// The same round trip as SaveAndLoadChangesNothing, but with no data source alive at any point, so
+// the names alone have to carry the references through both loads and both saves.
+TEST(QuestionnaireTemplate, SaveAndLoadWithoutADataSourceChangesNothing) {
+  TfrxReport report;
+  ASSERT_TRUE(report.LoadFromFile(templatePath()));
+  std::string first;
+  report.SaveToString(first);
+
+  TfrxReport again;
+  again.LoadFromString(first);
+  checkStoredValues(again, nullptr);
+  std::string second;
+  again.SaveToString(second);
+  EXPECT_EQ(first, second);
+}
+
+// Data sources are alive during the load, but none has the template's name: one name is the
+// beginning of frxUserDataSet1 and the other continues it. Nothing may bind to either of them.
+TEST(QuestionnaireTemplate, DoesNotBindToADataSourceOfAnotherName) {
+  OtherDataSet shorter("frxUserDataSet");
+  OtherDataSet longer("frxUserDataSet11");
+  TfrxReport report;
+  ASSERT_TRUE(report.LoadFromFile(templatePath()));
+  checkStoredValues(report, nullptr);
+
+  // The saved text must still mean frxUserDataSet1, and find it once it exists beside the others.
+  std::string saved;
+  report.SaveToString(saved);
+  Fixture f;
+  f.report.LoadFromString(saved);
+  checkTemplate(f.report, &f.dataSet);
+}
+
+// The right data source is created between two others, so taking the first or the last one alive
+// gives a wrong binding.
+TEST(QuestionnaireTemplate, BindsToItsOwnDataSourceAmongOthers) {
+  OtherDataSet shorter("frxUserDataSet");
+  Fixture f;
+  OtherDataSet longer("frxUserDataSet11");
+  ASSERT_TRUE(f.report.LoadFromFile(templatePath()));
+  checkTemplate(f.report, &f.dataSet);
+
+  std::string saved;
+  f.report.SaveToString(saved);
+  TfrxReport again;
+  again.LoadFromString(saved);
+  checkTemplate(again, &f.dataSet);
+}
+
 // Rejects a file stored in a single-byte encoding.
 TEST(QuestionnaireTemplate, TheFileItselfIsPlainUtf8) {
   std::string text = readFile(templatePath());
